The snake soak and the block soak each spell out the same closing steps: measure the memory growth, record two properties, compare the growth with the limit. The copies already differ, because only the snake soak insists on two games after warm-up. Have both soaks judged by one shared rule, including that minimum, and keep the recorded property names and failure wording, so the two cannot drift apart.

Both soak tests finish in the same way. Each subtracts warm from ResidentKb(), records resident_growth_kb and games_after_warm_up, and expects the growth to be below AllowedGrowthKb. The property names, the subtraction of one from games and the limit are therefore written twice. The snake test also has ASSERT_GE(games - 1, 2) before the growth check, while the block test has no such check. That difference looks accidental, because a growth figure taken over too few games means equally little in either soak.

I want one function, CheckMemoryHeldSteady, that takes the warm reading, the number of games and a short text for how much was played. The text is needed because the snake test reports its length in ticks and the block test in games, and a failure should still say which. A function that only computes and records the growth would be smaller, but it would leave both assertions in the tests, which is where the copies have diverged. A shared fixture would also work, but it means changing how both tests are declared, and all they need to share is this last step.

The order inside the function matters. The minimum number of games has to be checked before the growth, as the snake test does now, because without enough games after the warm reading the growth figure is not worth judging. ASSERT_GE returns only from the function it stands in, so the function must return void, and a failure there skips the growth check but not the rest of the calling test. In the snake test nothing but the growth check follows the assertion, so the outcome is the same. In the block test the comparison of boxes.Boxes.size() with games still runs afterwards, which is useful. Outside a test body, RecordProperty has to be called as a static member of ::testing::Test. The leading colons are needed because the program has its own tivaro::testing namespace, which could make the plain name ambiguous.

Take a snake run with ticks at 32000, games at 3 and a growth of 40. Today it records 40 and 2 and passes, and it does the same through the function. With games at 2, it fails today with "games after warm-up in 32000 ticks" and will fail with the same words. A block run with games at 2 and a growth of 40 records 40 and 1 and passes its growth check today, provided the limit is above 40. With the shared rule it fails the minimum. With games at 200 it has 199 games after warm-up and clears the minimum easily.

The two soaks themselves pin this down, so no further test is needed. One visible difference is that a failed check is now reported at the function's line instead of the test's. The test name and the "ticks" or "games" in the message still identify the soak. The text passed in is built just before memory is read, but it is a few characters long and has no bearing on a figure in KiB.

@@ -43,6 +43,21 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The end of every soak: records how far the resident memory has grown since
+// the warm reading, taken once the first game's box had closed, and judges it.
+// Fewer than two games after that reading would prove nothing, so they fail
+// the soak before its growth is looked at.
+// played: the soak's length for the failure messages, such as "200 games".
+void CheckMemoryHeldSteady(int64_t warm, int games, const std::string& played)
+{
+    const int64_t grown = ResidentKb() - warm;
+    const int gamesAfterWarmUp = games - 1;
+    ::testing::Test::RecordProperty("resident_growth_kb", std::to_string(grown));
+    ::testing::Test::RecordProperty("games_after_warm_up", std::to_string(gamesAfterWarmUp));
+    ASSERT_GE(gamesAfterWarmUp, 2) << "games after warm-up in " << played;
+    EXPECT_LT(grown, AllowedGrowthKb) << "KiB after " << played;
+}
+
 // The autopilot's arrow as the key a player presses.
 Qt::Key QtKey(ArrowKey key)
 {
@@ -82,11 +97,7 @@
         }
         frm.Timer1.stop();
     }
-    const int64_t grown = ResidentKb() - warm;
-    RecordProperty("resident_growth_kb", std::to_string(grown));
-    RecordProperty("games_after_warm_up", std::to_string(games - 1));
-    ASSERT_GE(games - 1, 2) << "games after warm-up in " << ticks << " ticks";
-    EXPECT_LT(grown, AllowedGrowthKb) << "KiB after " << ticks << " ticks";
+    CheckMemoryHeldSteady(warm, games, std::to_string(ticks) + " ticks");
 }
 
 TEST(Soak, BlockGamesPlayedToTheirEndHoldMemorySteady)
@@ -114,9 +125,6 @@
             QTest::mouseClick(frm.MainImage, Qt::LeftButton, {}, pixel);
         }
     }
-    const int64_t grown = ResidentKb() - warm;
-    RecordProperty("resident_growth_kb", std::to_string(grown));
-    RecordProperty("games_after_warm_up", std::to_string(games - 1));
-    EXPECT_LT(grown, AllowedGrowthKb) << "KiB after " << games << " games";
+    CheckMemoryHeldSteady(warm, games, std::to_string(games) + " games");
     EXPECT_EQ(boxes.Boxes.size(), static_cast<size_t>(games));
 }
